The host's replacements for aligned_alloc and posix_memalign pass on alignments that those functions are specified to refuse, and a failed posix_memalign overwrites the caller's pointer. Invalid alignments should fail with EINVAL and failures should leave the pointer alone, so plug-ins meet the usual heap behaviour.

Both functions first call must_not_be_used and then hand the alignment straight to __libc_memalign, without looking at it. As far as I know, glibc's memalign rounds an alignment that is not a power of two up to the next one, so a wrong request probably succeeds quietly. posix_memalign also stores the result into *block before it knows whether the allocation worked, and the only error it can return is ENOMEM. Because these definitions stand in for the C library's own, code in a loaded plug-in would probably get different answers here than in an ordinary program.

I want the check in these two functions, because each reports the error in its own way: aligned_alloc sets errno and returns NULL, while posix_memalign returns the error code. Both need the power-of-two test, so it goes into one small helper, which must reject zero explicitly because the usual bit trick accepts it. posix_memalign additionally requires a multiple of sizeof(void*). must_not_be_used still runs first, so an invalid request made inside a handler is still caught as a use of the heap.

Take posix_memalign with alignment 24 and size 100, where pointers are 8 bytes. Today, __libc_memalign receives 24 and, if it rounds up, the call returns 0 with a block. Afterwards 24 passes the multiple-of-8 test but fails the power-of-two test, so the call returns EINVAL and *block keeps its value. Alignment 4 is a power of two but not a multiple of 8, so posix_memalign refuses it, while aligned_alloc still accepts it.

If the allocation itself fails, *block becomes NULL today; with a local result it stays untouched, and the return value is still ENOMEM. Valid alignments such as 16 or 64 reach __libc_memalign with the same arguments as before. A test should pin down alignments 0, 4 and 24 for both functions, and check that a pointer set beforehand survives a refused posix_memalign call.

@@ -55,15 +55,32 @@
     return __libc_memalign(alignment, size);
 }
 
+// Zero is none.
+static int is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
     must_not_be_used("aligned_alloc");
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    void* result;
     must_not_be_used("posix_memalign");
-    *block = __libc_memalign(alignment, size);
-    return *block == NULL ? ENOMEM : 0;
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    result = __libc_memalign(alignment, size);
+    if (result == NULL) {
+        return ENOMEM;
+    }
+    *block = result;
+    return 0;
 }
 
 void free(void* block) {
